The QOSTRA read benchmark reports one speed ratio for reading whole rows. When that ratio falls short of the target, nothing in the output says which column costs the time. Add an optional `--columns` switch that, after the usual result, also compares the two drivers on each column other than Id, read together with Id. For each of these columns it should print both median times and their ratio, using the same number of runs, and stop with an error if the drivers disagree on what they read. Without the switch, the benchmark should behave as it does today.

The benchmark boils everything down to one figure. `ReadAll` runs `SELECT * FROM Items`, takes column 0 as an integer, asks for columns 1 to 7 through `q.value(i)`, and returns the elapsed time. At the end `main` prints the two medians and `s / o` against the target of 0.90. A ratio of 0.80 therefore says that QOSTRA is too slow, but not whether the text columns, the numbers or the memo are responsible. Whoever works on the driver needs that next piece of information, and today they would have to change the query by hand to get it.

The loop inside `ReadAll` is already the right measurement; only the select list and the column count are fixed. I turn both into parameters with defaults of `*` and 8, so a call that passes only a connection and a checksum still sends the same SQL and visits the same values. A second reading function would duplicate the error handling and the timing, and the two copies could drift apart until their figures were no longer comparable.

For the breakdown I read each column next to Id rather than alone. `ReadAll` adds `value(0).toLongLong()` to its checksum, which makes sense for Id but not for a name or a date. Converting such text to an integer would add work that has nothing to do with the driver. With Id in position 0 the sum still depends on which rows were read, and the second column adds 1 for every value that is not NULL. The price is that every ratio includes the cost of Id, so the difference between the drivers on one column appears slightly diluted. Both sides carry that cost, so the columns can still be compared with each other.

I leave out a line for Id alone. The header comment says that Id has a primary index on the QOSTRA side, and SQLite can answer a query for nothing but an indexed column from the index, without touching the table. The plain copy probably has no such index, so that line would compare two different access paths. Each of the other seven columns has to come from the table on both sides.

Three rows with Ids 1, 2 and 3 and no NULL show the checksum. The full read gives 6 for the Ids plus 21 for the other seven columns, 27 in total, before and after. With `--columns`, the pair `Id, Name` gives 6 plus 3, which is 9, on both drivers. If one driver returned NULL for one of the names, its sum would be 8, and the program would name the column on stderr and return 1.

The argument loop needs its own branch for the switch. At present `bench_qostra --columns` matches neither `--rows=` nor `--runs=`, so it falls into the last `else` and becomes `dirArg`, which means the word is taken for the directory. With the new branch it sets `byColumn` and leaves the directory alone. It can be combined with a directory and the other two options in any order, because each argument is examined separately.

The breakdown comes after the overall median line, so the main result appears first and is measured before any extra reading. It reuses `runs`, and the side that goes first changes from one run to the next, so that neither driver always benefits from going second. The extra work is seven columns times `runs` reads on each side, which is considerable with a large table, so it has to be requested. I print no target next to these ratios, because the 0.90 applies to whole rows.

A check with a small `--rows` value should pin down that the output without the switch is unchanged and that the exit code stays 0. With the switch, seven further lines should follow the median line, one for each column from Name to Flag. The times themselves depend on the machine, so a test should look at the lines and the exit code, not at the ratios.

@@ -2,7 +2,7 @@
 // driver against Qt's own QSQLITE driver on a plain SQLite copy of the same
 // table, in the same run.
 //
-//   bench_qostra [DIR] [--rows=N] [--runs=N]
+//   bench_qostra [DIR] [--rows=N] [--runs=N] [--columns]
 //
 // DIR holds the files (a temporary directory when omitted). The table has 8
 // columns (Id dtInteger with a primary index, Name dtString 40, City dtString
@@ -12,6 +12,10 @@
 // every value of every row through QSqlQuery::value, the sides taking turns.
 // The target: QOSTRA's speed at least 0.9 times QSQLITE's, i.e. QSQLITE time /
 // QOSTRA time >= 0.90 (medians).
+//
+// --columns then also reads every other column on its own next to Id, with as
+// many runs, and prints the medians and the ratio for each: where the time of
+// the whole rows goes. The target does not apply to these.
 #include "engine/ostdataset.h"
 #include "engine/ostquery.h"
 
@@ -30,20 +34,23 @@
 
 namespace {
 
-double ReadAll(const QString& connection, qint64& checksum) {
+// Reads every row of Items and returns the seconds it took. what is the select
+// list, columns the number of columns it gives; the first one must be Id.
+double ReadAll(const QString& connection, qint64& checksum, const QString& what = QStringLiteral("*"),
+               int columns = 8) {
     QSqlDatabase db = QSqlDatabase::database(connection);
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM Items"))) {
+    if (!q.exec(QStringLiteral("SELECT %1 FROM Items").arg(what))) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(connection), qPrintable(q.lastError().text()));
         std::exit(1);
     }
     qint64 sum = 0;
     while (q.next()) {
         sum += q.value(0).toLongLong();
-        for (int i = 1; i < 8; ++i) sum += q.value(i).isNull() ? 0 : 1;
+        for (int i = 1; i < columns; ++i) sum += q.value(i).isNull() ? 0 : 1;
     }
     checksum = sum;
     return timer.nsecsElapsed() / 1e9;
@@ -61,9 +68,11 @@
     QCoreApplication::addLibraryPath(QStringLiteral(OSTRA_PLUGIN_DIR));
     QString dirArg;
     int rows = 1000000, runs = 5;
+    bool byColumn = false;
     for (const QString& a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--rows="))) rows = a.mid(7).toInt();
         else if (a.startsWith(QLatin1String("--runs="))) runs = a.mid(7).toInt();
+        else if (a == QLatin1String("--columns")) byColumn = true;
         else dirArg = a;
     }
     QTemporaryDir tmp;
@@ -139,5 +148,31 @@
     const double o = Median(tOstra), s = Median(tSqlite);
     std::printf("median: QOSTRA %.3f s (%.0f rows/s), QSQLITE %.3f s; speed ratio QSQLITE/QOSTRA %.2f (target >= 0.90)\n",
                 o, rows / o, s, s / o);
+    if (byColumn) {
+        // Id goes along with each column: its sum shows that both sides read the
+        // same rows. Id alone is left out, an index could answer that.
+        for (const char* column : {"Name", "City", "Qty", "Price", "Day", "Note", "Flag"}) {
+            const QString what = QStringLiteral("Id, ") + QLatin1String(column);
+            std::vector<double> columnOstra, columnSqlite;
+            for (int r = 0; r < runs; ++r) {
+                // Alternating, the first side rotating.
+                if (r % 2 == 0) {
+                    columnOstra.push_back(ReadAll(QStringLiteral("ostra"), sumOstra, what, 2));
+                    columnSqlite.push_back(ReadAll(QStringLiteral("sqlite"), sumSqlite, what, 2));
+                } else {
+                    columnSqlite.push_back(ReadAll(QStringLiteral("sqlite"), sumSqlite, what, 2));
+                    columnOstra.push_back(ReadAll(QStringLiteral("ostra"), sumOstra, what, 2));
+                }
+            }
+            if (sumOstra != sumSqlite) {
+                std::fprintf(stderr, "column %s: the two drivers read different values (%lld, %lld)\n", column,
+                             static_cast<long long>(sumOstra), static_cast<long long>(sumSqlite));
+                return 1;
+            }
+            const double co = Median(columnOstra), cs = Median(columnSqlite);
+            std::printf("Id, %-5s: QOSTRA %.3f s, QSQLITE %.3f s; speed ratio QSQLITE/QOSTRA %.2f\n", column, co, cs,
+                        cs / co);
+        }
+    }
     return 0;
 }
